The delivery tests exercise a captured window only when everything works: its copied line is checked, and its sequence of calls is compared with that of a region. If a window followed the settings differently, ignored the chosen folder, stopped after a failed save or announced itself with other text, no test would notice.

Please cover windows for the separate step settings, the chosen save folder, a file name shared with a region in the same second, the notification text, and a save that fails for lack of a folder, in encoding or in writing. Existing checks must stay.

ImageDelivery has two public ways in for a picture, deliverRegionImage and deliverWindowImage. The present window tests deliver window 4711, window 4294967295 and window 1. The first two check the copied line, and the third compares the recorded calls with those of a region. All three describe a delivery in which each call succeeds.

That comparison is useful but narrow. It shows that a window and a region agree for one configuration, except for the line at index 2. It says nothing about a window when only some steps are switched on, when a folder is chosen, or when saving fails. Someone could give deliverWindowImage a branch of its own for one of these cases, and the comparison would still hold.

The header declares one private deliver function that takes the delivery and the copied line, so both entry points probably go through it. That is why I expect the window cases to pass with the program as it stands. It is also why they are worth having: the sharing is an implementation choice, while the equal behaviour is what the user relies on.

The awkward part of writing window tests today is the pair of statements that each one needs: a call of deliverWindowImage with delivery(), then queue.runAll(). The fixture offers deliver for the region and nothing for the window. I want a counterpart, deliverWindow, that takes the window number and defaults to 4711. The three existing window deliveries can then use it too, with the same numbers in the same order.

I considered giving deliver a second parameter that selects the source. A window also needs its number, so the parameter would have to carry both a choice and a value, and calls that mean a region would have to explain themselves. Two helpers with clear names read better. I also considered running the failure tests as a parameterised suite over both sources. That would change the names of existing tests and would pull in the OCR failure case, which concerns text recognition and is a separate question for windows.

For the settings, one test starts with everything off and expects an empty call list. It then switches on one step at a time and clears the log between the parts that record something. Take window 4711 with copying alone. Under the present lines no check describes this delivery. Under the new lines the expected list is "pasteboard clear", "pasteboard image", "log: Window screenshot copied! ID: 4711" and "encode", in that order. The encoding comes last because no file has asked for the PNG form, so it is left to the main queue.

The other three parts have no copied line at all, which is a detail worth pinning down. With saving alone, the list goes from "downloads directories" through "encode" and the file write to the saved line. With notifications alone there is only "ask for notifications", because the request stays unanswered in that test. With sounds alone the named sound Hero is looked up and played. A window line that leaked out with copying switched off would break each of these lists.

For the file, the chosen folder matters first. With screenshotSavePath set to "/Shots", the window's picture must be at "/Shots/Screenshot 2025-03-07 at 14.05.09.png", and downloadsCount must stay at 0. The path also shows that the window number does not enter the file name. That would be a tempting thing to introduce for windows, and it would change what users find in their folder.

The shared name has a consequence that deserves its own test. Suppose a region of 8 by 8 pixels is delivered first, and a window of 4 by 2 pixels follows in the same second. Under the present lines, the neighbouring tests deliver regions only. Under the new lines, the text at target is first "PNG 8x8 8.0x8.0" and then "PNG 4x2 2.0x1.0", with one file in total and savedLine recorded twice. I use different sizes because two equal pictures could not show which one was kept. The clock is a manual one and is not moved between the deliveries, so the second really is the same. This matches the documented rule that saveScreenshot replaces a file of the same name.

For the failures I take three causes: no downloads folder, an encoder error and a write error. Each gives its own second log line after "Window screenshot copied! ID: 4711": "Could not find save directory", "Failed to convert image to PNG", and "Failed to save screenshot: The disk is full." Checking the whole list of lines, instead of searching for one, also excludes a second report of the same failure, for instance from the encoding that the pasteboard asks for later.

Each failure test ends with expectTheOtherSteps, as the neighbouring region test does. By its name and use it probably checks that the pasteboard, the notification and the sound still get their turn, so it fits a window without any change. Reusing it keeps one definition of what surviving a failed save means. I leave out a chosen folder that does not exist, because for a window it would be one more write error with a different sentence.

The notification needs its text checked, since the comparison of calls records the request for permission and not the words. With only notifications on and "/Users/someone/Pictures/Shots" as the folder, a window must produce the title "Screenshot Captured" and the body "Saved to Shots". Authorization is answered later by the desktop, so the test has to call notifications.answer() before it looks at posted. I assert the size with ASSERT_EQ first, so that a missing notification fails cleanly instead of reading past the end.

No new include is needed. capture::WindowID comes with the capture headers that the fixture already uses, and it is a 32-bit unsigned type, so 4294967295U fits it exactly. The default of 4711 for deliverWindow is the number that the first window test already uses, and that test keeps passing it explicitly because the number is its subject.

The comment at the head of the file says that most tests use deliver, which runs the main queue afterwards. It should mention the window helper as well, so that a reader knows both finish deferred work before the checks. Nothing outside the tests changes. If one of the new cases failed, it would point to a real difference between the two ways of delivering, and that difference would have to be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * file, notifying and playing a sound; that each step follows its own setting, read again at every
  * delivery; how the file is named and where it goes; that text recognition follows in OCR mode;
  * and that one failing step leaves the others running. The last sections drive Confirmation
- * directly for sounds and notifications. Most tests use deliver, which runs the main queue
- * afterwards so that deferred work has finished before the checks.
+ * directly for sounds and notifications. Most tests use deliver, or deliverWindow for a picture of
+ * a window; both run the main queue afterwards so that deferred work has finished before the
+ * checks.
  */
 #include "capture/image_delivery.h"
 
@@ -44,6 +45,11 @@
         imageDelivery.deliverRegionImage(delivery(mode));
         queue.runAll();
     }
+    // The same for the picture of a window, whose number stands in the copied line.
+    void deliverWindow(capture::WindowID windowID = 4711) {
+        imageDelivery.deliverWindowImage(delivery(), windowID);
+        queue.runAll();
+    }
     /// The text of the notification after one delivery.
     std::string notifiedBody() {
         // Notifications alone are switched on, and answering the pending permission request lets
@@ -82,12 +88,10 @@
 }
 
 TEST_F(ImageDeliveryTest, a_window_is_named_by_its_number) {
-    imageDelivery.deliverWindowImage(delivery(), 4711);
-    queue.runAll();
+    deliverWindow(4711);
     EXPECT_EQ(log.lines.at(0), "Window screenshot copied! ID: 4711");
     // The largest 32-bit value prints in full, not as a negative number.
-    imageDelivery.deliverWindowImage(delivery(), 4294967295U);
-    queue.runAll();
+    deliverWindow(4294967295U);
     // Index 2, because each delivery with the defaults logs a copied line and a saved line.
     EXPECT_EQ(log.lines.at(2), "Window screenshot copied! ID: 4294967295");
 }
@@ -98,11 +102,34 @@
     queue.runAll();
     auto ofRegion = calls.calls();
     calls.clear();
-    imageDelivery.deliverWindowImage(delivery(), 1);
-    queue.runAll();
+    deliverWindow(1);
     // Only the copied line differs between a region and a window.
     ofRegion.at(2) = "log: Window screenshot copied! ID: 1";
     EXPECT_EQ(calls.calls(), ofRegion);
+}
+
+TEST_F(ImageDeliveryTest, each_step_of_a_window_follows_its_own_setting) {
+    enableOnly({});
+    deliverWindow();
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    enableOnly({keys::copyToClipboard});
+    deliverWindow();
+    EXPECT_THAT(calls.calls(), ElementsAre("pasteboard clear", "pasteboard image",
+                                           "log: Window screenshot copied! ID: 4711", "encode"));
+    calls.clear();
+    // Without copying there is no copied line, so the number of the window appears nowhere.
+    enableOnly({keys::saveToDownloads});
+    deliverWindow();
+    EXPECT_THAT(calls.calls(), ElementsAre("downloads directories", "encode",
+                                           std::string("file write: ") + target, savedLine));
+    calls.clear();
+    enableOnly({keys::showNotifications});
+    deliverWindow();
+    EXPECT_THAT(calls.calls(), ElementsAre("ask for notifications"));
+    calls.clear();
+    enableOnly({keys::playSounds});
+    deliverWindow();
+    EXPECT_THAT(calls.calls(), ElementsAre("sound named: Hero", "sound play: Hero"));
 }
 
 TEST_F(ImageDeliveryTest, with_everything_off_nothing_is_called_at_all) {
@@ -286,6 +313,29 @@
     clock.set(2025, 3, 7, 14, 5, 9);
     deliver();
     EXPECT_EQ(fileManager.files.size(), 2U);
+}
+
+TEST_F(ImageDeliveryTest, a_window_goes_into_the_chosen_folder_under_the_local_time) {
+    fileManager.addFolder("/Shots");
+    settings.setString(keys::screenshotSavePath, "/Shots");
+    deliverWindow();
+    // The name is made from the time alone; the number of the window is no part of it.
+    EXPECT_EQ(fileText("/Shots/Screenshot 2025-03-07 at 14.05.09.png"), "PNG 4x2 2.0x1.0");
+    EXPECT_EQ(fileManager.downloadsCount, 0);
+}
+
+TEST_F(ImageDeliveryTest, a_window_replaces_a_region_of_the_same_second) {
+    auto region = delivery();
+    // The sizes differ, so the text of the file tells which picture it holds.
+    region.image =
+        std::make_shared<capture::CapturedImage>(picture(8, 8), base::Size{8, 8}, encoder);
+    imageDelivery.deliverRegionImage(region);
+    queue.runAll();
+    EXPECT_EQ(fileText(target), "PNG 8x8 8.0x8.0");
+    deliverWindow();
+    EXPECT_EQ(fileManager.files.size(), 1U);
+    EXPECT_EQ(fileText(target), "PNG 4x2 2.0x1.0");
+    EXPECT_EQ(calls.count(savedLine), 2);
 }
 
 // What can go wrong with it: the other steps still run
@@ -340,6 +390,30 @@
     expectTheOtherSteps();
 }
 
+TEST_F(FailingImageDeliveryTest, a_window_without_a_folder_takes_the_other_steps) {
+    fileManager.downloads.clear();
+    deliverWindow();
+    EXPECT_THAT(log.lines, ElementsAre("Window screenshot copied! ID: 4711",
+                                       "Could not find save directory"));
+    expectTheOtherSteps();
+}
+
+TEST_F(FailingImageDeliveryTest, a_window_that_cannot_be_encoded_takes_the_other_steps) {
+    encoder.error = base::Error{base::ErrorKind::failed, "Out of memory."};
+    deliverWindow();
+    EXPECT_THAT(log.lines, ElementsAre("Window screenshot copied! ID: 4711",
+                                       "Failed to convert image to PNG"));
+    expectTheOtherSteps();
+}
+
+TEST_F(FailingImageDeliveryTest, a_window_that_cannot_be_written_takes_the_other_steps) {
+    fileManager.writeError = base::Error{base::ErrorKind::failed, "The disk is full."};
+    deliverWindow();
+    EXPECT_THAT(log.lines, ElementsAre("Window screenshot copied! ID: 4711",
+                                       "Failed to save screenshot: The disk is full."));
+    expectTheOtherSteps();
+}
+
 TEST_F(FailingImageDeliveryTest, in_ocr_mode_the_text_is_read_all_the_same) {
     // Encoding fails, yet the recogniser still gets its one picture.
     encoder.error = base::Error{base::ErrorKind::failed, "Out of memory."};
@@ -412,6 +486,17 @@
     EXPECT_EQ(fileManager.writeCount, 0);
 }
 
+TEST_F(ImageDeliveryTest, the_notification_of_a_window_reads_like_that_of_a_region) {
+    enableOnly({keys::showNotifications});
+    settings.setString(keys::screenshotSavePath, "/Users/someone/Pictures/Shots");
+    deliverWindow();
+    notifications.answer();
+    // Neither the title nor the body says that the picture shows a window.
+    ASSERT_EQ(notifications.posted.size(), 1U);
+    EXPECT_EQ(notifications.posted[0].title, "Screenshot Captured");
+    EXPECT_EQ(notifications.posted[0].body, "Saved to Shots");
+}
+
 TEST_F(ImageDeliveryTest, the_notification_names_the_last_part_of_the_chosen_folder) {
     settings.setString(keys::screenshotSavePath, "/Users/someone/Pictures/Shots");
     // The body uses the last path component, ignores a trailing slash, and falls back to Downloads
